The print selection window recognises its four reports by comparing the mode text with literals such as "Invenduto" and "Listini", and these literals are written out again wherever the window needs to know its mode. A misspelt one still compiles and quietly sends the print button to the ordered/committed report. The window should know each report name in one place and decide by a closed set of modes, so that a mistake shows at build time. The accepted names, frames, captions, messages and printed reports must stay as they are, including what an unknown name does today.

The window keeps its mode as text in modo_, and each decision about the mode compares that text with a literal. The GotFocus handler of cmdOk tests for "Invenduto", ImpostaModo holds a table with all four names, and cmdStampa_Click tests for "Listini", "Invenduto" and "SottoSopraScorta" in turn. Three of the four names therefore stand in more than one place, and nothing ties the copies together except their spelling.

The weak point is the last else in cmdStampa_Click. It sets s.modo to OrdinatoImpegnato without naming that mode, so it serves both the real "OrdinatoImpegnato" and any text the earlier tests did not match. If someone wrote "SottoSopraScorte" in the second test, the file would compile, ImpostaModo would still show frameScorta, and the print button would produce the ordered and committed report. The reader also has to work out by elimination which mode the else is meant for.

I want the text translated once and the decisions made on an enumeration. A scoped enum ModoStampa lists the four reports plus Nessuno for an unrecognised name, and a small free function ModoDaNome does the translation. Both belong in the file's anonymous namespace, since they are a detail of this window. The enum has to be scoped: the file uses the unscoped enumerators Invenduto and OrdinatoImpegnato for s.modo, and plain enumerators with the same names would be ambiguous with them.

I considered named string constants instead of an enumeration. They would catch a misspelling, but the chain of comparisons and its unnamed else would remain, and the compiler could not tell me that a report had been forgotten. Changing the type of modo_ would be tidier still, but it is declared as a QString in the class header, and this work can stay within the source file. So modo_ keeps the name it was given, and the handlers translate it when they need it. ImpostaModo also keeps its QString parameter, because the mode reaches the window as text from SelezioneStampa.

In cmdStampa_Click a switch fits better than the chain. I give it no default, so a compiler with the usual switch warning points out any mode added to the enumeration and left unhandled here. The price lists become a case that calls Stampa_Listini and returns. The SceltaScorte is then built before that case is reached, whereas today the price lists return before it exists. This only fills a local value with a copy of the filters and its defaults, and Stampa_Listini takes no argument, so it has no effect on the price-list print.

The unknown name needs care, because its present behaviour is easy to change by accident. Take ImpostaModo("invenduto") with a small i. Today the comparison is case sensitive, so questo is false for all four rows, every frame is hidden and the caption is not touched. A click on the print button, if the limits are in order, then reaches the else and sets s.modo to OrdinatoImpegnato. With the enumeration the same text gives Nessuno, no row matches it, and the switch places Nessuno beside OrdinatoImpegnato, so the result is the same. That fallback may deserve a second look some day, but refusing to print would be a different behaviour, so here I only make it explicit.

For a known name, take "Invenduto" with optInvendutoDa checked and the date 31/02/2024. Today the click enters the Invenduto branch, sets s.modo to InvendutoDallaData, finds that the date does not parse, warns with "CAMPO OBBLIGATORIO!" and returns. After the change ModoDaNome gives ModoStampa::Invenduto, the switch enters the case with the same statements, and the same warning and return follow. The GotFocus handler reaches its own copy of the warning under the same condition, since only the test on the mode is expressed differently.

ImpostaModo keeps its table of captions and frames, because that is where each frame pointer is paired with its caption. Only the first column changes, from a name to a mode, and the given name is translated once before the loop. The comment above the function says that the name must match the table, which would no longer be true, so it has to refer to ModoDaNome instead. The rule about exact spelling and case moves to the comment on that function.

The conversion to a switch has one classic risk, which is a missing break. The stock limits case must end with one, otherwise s.modo would be overwritten with OrdinatoImpegnato straight after SottoScorta or SopraScorta had been set. The unsold case needs one as well, after its date check, or it would run on into the stock limits. No case declares a variable, so no braces are needed inside them.

A test should call ImpostaModo with each of the four names and check which frame is not hidden and which caption is set, then do the same with "invenduto" and expect four hidden frames and the previous caption. For the click, the useful cases are one print per mode, with the unknown name giving the ordered and committed report. The tests already call cmdStampa_Click directly, and its signature does not change, so they should need no adjustment.

@@ -28,6 +28,26 @@
 namespace fc = FunzioniComuni;
 
 namespace {
+
+// The reports of this window. Nessuno stands for any name that ModoDaNome does not know.
+enum class ModoStampa { Nessuno, SottoSopraScorta, Invenduto, OrdinatoImpegnato, Listini };
+
+// The only place where the names of the reports are written. They must match exactly, case
+// included.
+ModoStampa ModoDaNome(const QString &nome)
+{
+    static const struct {
+        const char *nome;
+        ModoStampa modo;
+    } nomi[] = {{"SottoSopraScorta", ModoStampa::SottoSopraScorta},
+                {"Invenduto", ModoStampa::Invenduto},
+                {"OrdinatoImpegnato", ModoStampa::OrdinatoImpegnato},
+                {"Listini", ModoStampa::Listini}};
+    for (const auto &n : nomi)
+        if (nome == QLatin1String(n.nome))
+            return n.modo;
+    return ModoStampa::Nessuno;
+}
 
 // A free function, because the base class constructor needs these texts before any member of this
 // window exists.
@@ -120,7 +140,7 @@
     // date, such as 31/02/2024, does not parse and sends the user back. The field is enabled first
     // because a disabled widget cannot take the focus.
     forms::eventi(cmdOk).GotFocus = [this] {
-        if (modo_ == QLatin1String("Invenduto") && optInvendutoDa->isChecked() && !QDate::fromString(txtDataInvenduto->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+        if (ModoDaNome(modo_) == ModoStampa::Invenduto && optInvendutoDa->isChecked() && !QDate::fromString(txtDataInvenduto->text(), QStringLiteral("dd/MM/yyyy")).isValid()) {
             fc::Avviso(QStringLiteral("CAMPO OBBLIGATORIO!"), forms::vbExclamation, QStringLiteral("STAMPA - Invenduto dalla data"));
             txtDataInvenduto->setEnabled(true);
             txtDataInvenduto->setFocus(Qt::OtherFocusReason);
@@ -200,22 +220,24 @@
     ImpostaModo(VariabiliGlobali::SelezioneStampa);
 }
 
-// The name must match the table exactly, case included. Any other string hides all four frames and
-// leaves the caption as it was.
+// The name must be one that ModoDaNome knows. Any other string hides all four frames and leaves
+// the caption as it was.
 void frmSelezioniStampaArticoli::ImpostaModo(const QString &modo)
 {
     modo_ = modo;
+    const ModoStampa scelto = ModoDaNome(modo);
     struct Modo {
-        const char *nome, *caption;
+        ModoStampa modo;
+        const char *caption;
         QGroupBox *cornice;
     };
-    const Modo modi[] = {{"SottoSopraScorta", "Stampa sotto/sopra scorta", frameScorta},
-                         {"Invenduto", "Stampa invenduto", frameInvenduto},
-                         {"OrdinatoImpegnato", "Stampa ordinato/impegnato", frameOrdinatoImpegnato},
-                         {"Listini", "Stampa listini", frameListino}};
+    const Modo modi[] = {{ModoStampa::SottoSopraScorta, "Stampa sotto/sopra scorta", frameScorta},
+                         {ModoStampa::Invenduto, "Stampa invenduto", frameInvenduto},
+                         {ModoStampa::OrdinatoImpegnato, "Stampa ordinato/impegnato", frameOrdinatoImpegnato},
+                         {ModoStampa::Listini, "Stampa listini", frameListino}};
     // Only the mode's frame, in the place of the first.
     for (const Modo &m : modi) {
-        const bool questo = modo == QLatin1String(m.nome);
+        const bool questo = m.modo == scelto;
         m.cornice->setVisible(questo);
         if (questo)
             setCaption(QString::fromUtf8(m.caption));
@@ -230,13 +252,13 @@
     const FiltriArticoli f = Filtri(false);
     if (!LimitiInOrdine(f))
         return;
-    if (modo_ == QLatin1String("Listini")) {
+    SceltaScorte s;
+    s.filtri = f;
+    switch (ModoDaNome(modo_)) {
+    case ModoStampa::Listini:
         Stampa_Listini();
         return;
-    }
-    SceltaScorte s;
-    s.filtri = f;
-    if (modo_ == QLatin1String("Invenduto")) {
+    case ModoStampa::Invenduto:
         s.modo = optInvendutoDa->isChecked() ? InvendutoDallaData : Invenduto;
         s.dallaData = QDate::fromString(txtDataInvenduto->text(), QStringLiteral("dd/MM/yyyy"));
         // The date is tested again here, because the check on the button's focus only warns and
@@ -247,14 +269,19 @@
             txtDataInvenduto->setFocus(Qt::OtherFocusReason);
             return;
         }
-    } else if (modo_ == QLatin1String("SottoSopraScorta")) {
+        break;
+    case ModoStampa::SottoSopraScorta:
         s.modo = optSopraScorta->isChecked() ? SopraScorta : SottoScorta;
         // Entrambi is tested first, then Disponibilità; Esistenza is what remains, so a value is
         // set even with no button checked.
         s.controllo = optEntrambi->isChecked() ? ControlloEntrambi : optDisponibilita->isChecked() ? ControlloDisponibilita : ControlloEsistenza;
-    } else {
+        break;
+    // A name that is not known prints the ordered and committed report too.
+    case ModoStampa::Nessuno:
+    case ModoStampa::OrdinatoImpegnato:
         s.modo = OrdinatoImpegnato;
         s.ancheZero = chkArticoliOrdImp0->isChecked();
+        break;
     }
     const EsitoReport e = StampaScorte(s, Caption(), [this](const QString &c) { Stato(QStringLiteral("Codice elaborato ") + c); });
     // Any outcome other than Stampato empties the panel, so no stale "in corso" message stays
